A section keyword with a single typing slip, such as RESERVIOR or OBJECT_LST, gets only the general unknown-data warning, and its data lines are then taken for keyword lines themselves. A misspelt declaration gets no message at all. When a word is one slip away from CONNECT or from a section keyword of five or more letters, the reader should warn once, giving the line number and the probable keyword. It should then pass over the section's numeric data, attribute value or end-marked block. Known keywords and other unknown words must be read as they are now.

A line whose first word matches nothing ends in `unknown_keyword`, which prints `kMessageUnknownData` with the keyword, code and name and counts one warning. That is correct for a stray word, but it gives little help when the word is a section keyword with one letter wrong. The message has no line number and no hint of what was probably meant, and nothing is done about the data under the line.

The data is the larger problem. After the warning the reader takes the next line, and if that is a row of numbers, its first number is treated as a keyword. For `RESERVIOR attributes Lake` followed by two rows of numbers, the present code gives three warnings: one for the header and one for each row. Under the new code there is one warning, which names line 1 if the header is the first line of the file and says that the keyword is probably RESERVOIR.

The `declaration` branch in `handle_line` has the opposite fault. It hands the keyword to `ascii_declare_object` and goes on without gathering any status, and that function passes over a keyword that names no object type without a message. So `RESERVIOR declaration Lake` makes no object and says nothing. For this reason the misspelling check has to come before that branch and not at the end of `handle_line`, where the unknown keywords arrive.

Sections with an end marker suffer most. Under `OBJECT_LST Upper` come lines such as `PLANT P1`, which are perfectly good keyword lines when read on their own. The reader would then look for a PLANT section with the code P1, and that probably ends the whole read because no such plant is defined. Passing over the block up to its end marker avoids this chain of events.

I define a slip narrowly as one letter left out, one letter too many, one wrong letter, or two neighbouring letters swapped. `one_slip_apart` finds the first difference with `std::mismatch` and compares what remains. For RESERVIOR the remainders are IOR and OIR, which is a swap. For OBJECT_LST they are ST and IST, which is a missing letter. A full edit-distance table with a threshold would accept more words, but it would also guess wrongly more often, and a wrong guess now affects which lines are passed over.

Some words must never be guessed. `intended_keyword` first asks `TARQ_is_ascii_keyword_line`, so a word that is already a keyword or an object type gets no suggestion, even if its data code is unknown. Keywords of four letters are not offered either, because one changed letter turns GATE into DATE or PUMP into DUMP, and those are ordinary words that somebody may have written on purpose.

Words that begin with a slash need the same care. A stray `/OBJECT_LIST` is exactly one letter away from `OBJECT_LIST`, and treating it as a misspelt opening line would make the reader search for an end marker that has already gone by. So a word with a leading slash is never guessed, and a table keyword with a leading slash is never suggested. An end marker on its own therefore stays a plain unknown line.

For the data, the obvious choice would be to call `skip_section_data` with the corrected keyword. For a section without an end marker, however, that function reads on until the next recognised keyword line, so it would silently swallow a second misspelt header further down. Trading a noisy report for a silent loss is a bad bargain. `skip_number_lines` passes over only lines that begin with a digit, a sign or a decimal point, and gives the first other line back with `unread`.

Two kinds of data can be passed over more precisely. If the corrected keyword and the code name an attribute, `skip_attribute_value` reads the value by its data type, which also covers a text value. As in `skip_section_data`, this is tried first and not for the code `attributes`. If the corrected keyword has an end marker, the reader goes to that marker.

Someone who misspells the opening word may well have copied the same spelling into the closing line. So the search for the end accepts both `/OBJECT_LIST` and `/OBJECT_LST`. If neither comes before the input ends, everything after the header has been passed over, and that must not happen quietly. In that case I report an error that names the missing marker, besides the warning for the header.

The search for an end marker already exists inside the loop of `skip_section_data`, mixed with the test for the next keyword line. I take it out into `skip_to_end_marker`, which takes several markers and tells whether it found one. `skip_section_data` uses it with the single marker of its table row and otherwise keeps its loop up to the next keyword line, so ignored data is passed over as before.

An over-long line inside the data arrives as an empty line, because the input has already refused and reported it. `skip_number_lines` treats a line without words as part of the data and goes on, so the number rows after it do not bring the extra warnings back. The refusal itself is still counted as an error by the input's own count.

Callers notice a lower warning count for models with such slips, a longer text in that one message, and a new warning for a misspelt declaration. The message number stays `kMessageUnknownData`, and the text still begins with the keyword, code and name. The misspelt section is still not read: silently using the corrected keyword would load data on the strength of a guess, so I only name the guess and leave the correction to the author of the file.

A test should pin down the RESERVIOR example with exactly one warning, and a misspelt declaration with one warning. It should also read an `OBJECT_LST` block closed by either spelling of the marker, followed by a good section that must still be read, and the same block without any closing line, which must give an error. Two misspelt headers in a row should give two warnings. Finally, a word far from every keyword, a four-letter near miss such as DATE, and a stray `/OBJECT_LIST` should each keep the plain message.

@@ -451,6 +451,36 @@
   return nullptr;
 }
 
+// Whether one typing slip makes `word` out of `keyword`: a letter left out,
+// one too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view word, std::string_view keyword) {
+  const auto differ = std::mismatch(word.begin(), word.end(), keyword.begin(), keyword.end());
+  const std::string_view typed = word.substr(static_cast<std::size_t>(differ.first - word.begin()));
+  const std::string_view meant = keyword.substr(static_cast<std::size_t>(differ.second - keyword.begin()));
+  if (!meant.empty() && typed == meant.substr(1)) return true;
+  if (!typed.empty() && typed.substr(1) == meant) return true;
+  if (typed.empty() || meant.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
+}
+
+// One slip in a shorter keyword makes too many ordinary words (GATE, DATE).
+constexpr std::size_t kShortestGuessedKeyword = 5;
+
+// The keyword that `word` is probably misspelt for; empty for a word that is
+// a keyword or an object type itself, for an end marker, and when no keyword
+// is one slip away.
+std::string_view intended_keyword(ModelRead& read, std::string_view word) {
+  if (word.empty() || word.front() == '/' || TARQ_is_ascii_keyword_line(read.sys(), word)) return {};
+  if (one_slip_apart(word, "CONNECT")) return "CONNECT";
+  for (const KeywordRowEntry& row : kKeywordTable) {
+    if (row.keyword.size() < kShortestGuessedKeyword || row.keyword.front() == '/') continue;
+    if (one_slip_apart(word, row.keyword)) return row.keyword;
+  }
+  return {};
+}
+
 Flow unknown_keyword(ModelRead& read, const KeywordLine& line) {
   const std::string text = fmt::format("{:s} {:s} {:s}", line.keyword, line.code, line.name);
   return gather(read, BlockResult{0, 1, TARQ_mess_print_mess(read.sys(), kMessageUnknownData, text.c_str())});
@@ -459,6 +489,17 @@
 // ---- Lines that are not read: their data is passed over ----
 
 bool is_keyword_line(ModelRead& read, std::string_view text) { return TARQ_is_ascii_keyword_line(read.sys(), text); }
+
+// Reads past the next line that begins with one of the end markers; false
+// when the input ends before one.
+bool skip_to_end_marker(ModelRead& read, std::initializer_list<std::string_view> end_markers) {
+  for (const char* text = read.input.next(); text != nullptr; text = read.input.next()) {
+    const std::vector<std::string_view> words = split_words(text, kBlankSeparators);
+    if (words.empty()) continue;
+    if (std::find(end_markers.begin(), end_markers.end(), words.front()) != end_markers.end()) return true;
+  }
+  return false;
+}
 
 // Reads past the data of a line that is not read: an attribute's value by its
 // data type, a section up to its end line or up to the next keyword line, so
@@ -466,16 +507,52 @@
 void skip_section_data(ModelRead& read, const KeywordLine& line) {
   if (line.code != "attributes" && skip_attribute_value(read.input, line)) return;
   const KeywordRowEntry* row = keyword_row(line.keyword);
-  const std::string_view end_marker = row != nullptr ? row->end_marker : std::string_view();
+  if (row != nullptr && !row->end_marker.empty()) {
+    skip_to_end_marker(read, {row->end_marker});
+    return;
+  }
   for (const char* text = read.input.next(); text != nullptr; text = read.input.next()) {
-    if (!end_marker.empty()) {
-      const std::vector<std::string_view> words = split_words(text, kBlankSeparators);
-      if (!words.empty() && words.front() == end_marker) return;
-    } else if (is_keyword_line(read, text)) {
+    if (is_keyword_line(read, text)) {
       read.input.unread();
       return;
     }
   }
+}
+
+// Passes over the lines that begin with a number. Any other line is given
+// again, so that a second misspelt keyword is reported too. A line without
+// words stands for a refused one, which was reported already.
+void skip_number_lines(ModelRead& read) {
+  for (const char* text = read.input.next(); text != nullptr; text = read.input.next()) {
+    const std::vector<std::string_view> words = split_words(text, kBlankSeparators);
+    if (words.empty() || words.front().find_first_of("+-.0123456789") == 0) continue;
+    read.input.unread();
+    return;
+  }
+}
+
+// A line whose keyword is probably misspelt for `intended`: one warning names
+// that keyword, and the data is passed over as data of `intended`. The end
+// line may carry the same slip as the keyword.
+Flow misspelt_keyword(ModelRead& read, const KeywordLine& line, std::string_view intended) {
+  const std::string text =
+      fmt::format("{:s} {:s} {:s} in line {:d}: the keyword is probably {:s}; the line is not read", line.keyword,
+                  line.code, line.name, read.input.line_number(), intended);
+  const Flow flow =
+      gather(read, BlockResult{0, 1, TARQ_mess_print_mess(read.sys(), kMessageUnknownData, text.c_str())});
+  if (flow == Flow::kEnd) return flow;
+  KeywordLine corrected = line;
+  corrected.keyword = intended;
+  if (corrected.code != "attributes" && skip_attribute_value(read.input, corrected)) return flow;
+  const KeywordRowEntry* row = keyword_row(intended);
+  if (row == nullptr || row->end_marker.empty()) {
+    skip_number_lines(read);
+    return flow;
+  }
+  const std::string misspelt_marker = "/" + line.keyword;
+  if (skip_to_end_marker(read, {row->end_marker, misspelt_marker})) return flow;
+  return report_error(read, fmt::format("{:s} {:s} {:s}: the input ended before the line {:s}.", line.keyword,
+                                        line.code, line.name, row->end_marker));
 }
 
 // ---- One keyword line ----
@@ -538,6 +615,9 @@
     return Flow::kGoOn;
   }
   if (line.keyword == "CONNECT") return connect(read, line);
+  // Before the declarations: one of an unknown type is passed over silently.
+  const std::string_view intended = intended_keyword(read, line.keyword);
+  if (!intended.empty()) return misspelt_keyword(read, line, intended);
   if (line.code == "declaration") {
     ascii_declare_object(read.sys(), line.keyword, line.name);
     return Flow::kGoOn;
